The replacement test types a single width in the door's dialog, 80, which is narrower than the window of 100 being replaced. Nothing shows that the cut also grows when the door is wider, or that typing 100 over the inherited width changes nothing. The wall faces are also read with the y of one end only, so a face left slanting by a remade cut would pass. Please cover typed widths below, equal to and above the window's, with the jamb at 100 staying put, and make a slanting face show up. The present cases must keep their checks.

The table of cases runs the console host four times: the window alone, the refused arch, the door that inherits the window's width, and the door narrowed to 80 in the dialog. For each run it compares the rows read back from the saved drawing with the expected ones. The only width that is typed is 80, and the window is 100 wide, so the cut is only ever seen to shrink. The header comment says in general terms that the cut follows a typed width, which is more than the table shows.

Growing is a separate risk from shrinking. When the door is narrower, the wall gets back a piece of each face between 180 and 200. When it is wider, each face beyond the window has to lose a further piece. An implementation that only closes the old cut, or that keeps the larger of the two cuts, treats these cases differently. A wrong result in the wider case would leave a wall face running through the door, and no present case would catch it.

The expected values follow from the rows already in the table. At width 100 the INSERT is at 200,15 and the far faces start at 200. At width 80 both move to 180, while the near faces still end at 100. The fixed jamb is therefore at 100, and the far one is at 100 plus the width. A door of 120 should give faces from 220 to 600 and the row PORTA1A 220,15 180 W=120 cut. This extends the stated rule and needs no new assumption about the command.

I choose the widths 80, 90, 100, 120 and 150. The value 80 carries over the present narrow case with the same script and the same rows. The value 90 is a second narrower one, so that a result that happens to be right at 80 is not enough. The values 120 and 150 are wider. All of them leave plenty of wall, since even 150 ends at 250 on a wall of 600, so no case touches the end of the wall, where other rules probably apply.

Typing 100 deserves its place too. The inherited width is already 100, so this case goes through the dialog's edit field and must give the same rows as accepting the dialog untouched. If typing a value moved the door or remade the cut from a different reference point, the two cases would disagree even though the width is equal. It is a cheap control between the narrower widths and the wider ones.

The reader has a related weakness. For each wall LINE it prints the y of the start point and the sorted x values of both ends, but never looks at the y of the end point. Take a face from (220, 15) to (600, 12). Today it prints FACE 15 220-600, exactly what a correct face prints. A cut that is remade at a new place computes new end points, so this is the very spot where such an error could appear once more widths are tried.

I want the reader to print both y values only when they differ after rounding. The slanting face above then prints FACE 15..12 220-600, which matches no expected row. A level face keeps its present text, so the rows of the existing cases stay as they are. Both values go through the same n function, which rounds to three decimals, so harmless floating-point noise does not turn a level face into a reported slant.

I could add more entries to the table, each with its own far-jamb text, insertion point and width. But the expected rows repeat one number in three places and the width in a fourth, and five hand-written copies invite a mistake in the expectation itself. A small function that takes the object's name and its width and builds the five rows is easier to trust. It also replaces the two lambdas that build the rows now, so that only one way of writing them remains.

The typed widths go into a test of their own, since they differ only by a number, whereas the table mixes different commands and a refusal message. The wall, the window and the checks are common to both tests. I therefore put the run and the comparison of the rows, together with the check that no object is reported as "non sostituit", into one function that returns the host's output. The table still needs that output to look for the refusal text.

Names matter here, because the run writes its script and its drawing under names made from the case name in a shared scratch folder. Each width therefore gets its own name, such as door_120, which also differs from the table's door. The same name serves as the trace, so a failure says which width it belongs to. The new test also needs the same skip when ezdxf is missing as the present one has.

I leave one thing alone. It would be stronger to show inheritance with a window that is not 100 wide, because a door with a default of 100 would pass the present case without inheriting anything. That needs either the window's own dialog or a second replacement in the same script, and how the host answers there would have to be checked first. The request is about typed widths, so I stay with inputs whose form the table already uses.

What the tests must pin down is then clear. The near faces end at 100 for every width, the far faces and the insertion point sit at 100 plus the width, the stored width is the typed one, and the INSERT still carries the cut data. The audit line still fails a comparison if ezdxf finds or fixes anything, because it is an extra row. The comments at the top and above the reader need adjusting, so that they mention both directions of the width and the second y value.

@@ -1,7 +1,7 @@
 // OGGETTOSOST through the console host on a straight wall of 30 from (0, 0) to (600, 0): a
 // library window replaced by a library door keeps its place in the wall, the door inherits the
-// width or takes one typed in the dialog and the cut follows it; an arched opening (another
-// class) is refused and nothing changes. Each saved drawing is read by ezdxf.
+// width or takes one typed in the dialog, narrower or wider, and the cut follows it; an arched
+// opening (another class) is refused and nothing changes. Each saved drawing is read by ezdxf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 using cadhost_test::scratchDir;
 
 // After a strict audit: each object INSERT (definition, position, rotation, width $38 and
-// whether it carries the wall-cut data), then the wall faces by side (y) and span.
+// whether it carries the wall-cut data), then the wall faces by side (y, or both ends' y when
+// a face is not level) and span.
 constexpr const char* kReader = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -34,7 +35,10 @@
                                             n(pairs.get(38, 0)), " cut" if e.has_xdata("EDFX5$_$TAG3DISTR-") else ""))
     elif e.dxftype() == "LINE" and e.dxf.layer.startswith("EDFX2DMURI"):
         a, b = sorted([e.dxf.start[0], e.dxf.end[0]])
-        rows.append("FACE %s %s-%s" % (n(e.dxf.start[1]), n(a), n(b)))
+        side = n(e.dxf.start[1])
+        if n(e.dxf.end[1]) != side:
+            side += ".." + n(e.dxf.end[1])
+        rows.append("FACE %s %s-%s" % (side, n(a), n(b)))
 for r in sorted(rows):
     print(r)
 )PY";
@@ -42,6 +46,21 @@
 const std::string kWall = "MURO\n@select 1001 Muro esterno 30\n@set 1066 30\n@focus 1067\n@click 1073\n0,0\n600,0\n\n";
 // The library window of 100 on the inner face (y = 15), its jamb 100 from the wall's start.
 const std::string kWindow = "OGGETTO\nFINESTRA1\n300,15\n100\n\n";
+
+// What the reader prints for an object of that width in the window's place: its near jamb at
+// 100, the faces cut from there to its far jamb, where its INSERT is.
+std::vector<std::string> objectInWall(const std::string& object, int width)
+{
+    const std::string end = std::to_string(100 + width);
+    return {"FACE -15 0-100", "FACE -15 " + end + "-600", "FACE 15 0-100", "FACE 15 " + end + "-600",
+            object + " " + end + ",15 180 W=" + std::to_string(width) + " cut"};
+}
+
+// The script that replaces the window by the library door; `dialog` comes before the dialog's OK.
+std::string byDoor(const std::string& dialog = "")
+{
+    return "OGGETTOSOST\nPORTA1A\nALL\n\n" + dialog + "@ok\n";
+}
 
 struct Saved {
     std::string out;
@@ -72,18 +91,19 @@
     return s;
 }
 
+// Runs the wall, the window and then `replacement`: the saved drawing must give these rows and
+// no object may be reported as not replaced. Returns the host's output.
+std::string expectAfter(const std::string& name, const std::string& replacement, const std::vector<std::string>& rows)
+{
+    const Saved s = runAndRead(name, kWall + kWindow + replacement);
+    EXPECT_EQ(s.rows, rows) << s.out;
+    EXPECT_EQ(s.out.find("non sostituit"), std::string::npos) << s.out;
+    return s.out;
+}
+
 TEST(ReplaceThroughHost, AWindowBecomesADoorInItsPlaceAndAnotherClassIsRefused)
 {
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
-    auto faces = [](const char* end) {
-        const std::string e = end;
-        return std::vector<std::string>{"FACE -15 0-100", "FACE -15 " + e + "-600", "FACE 15 0-100",
-                                        "FACE 15 " + e + "-600"};
-    };
-    auto with = [](std::vector<std::string> v, const std::string& object) {
-        v.push_back(object);
-        return v;
-    };
     struct Case {
         const char* name;
         std::string replacement;
@@ -91,23 +111,31 @@
         const char* message; // expected on the command line, or null for no refusal
     };
     const Case cases[] = {
-        {"window", "", with(faces("200"), "FINESTRA1 200,15 180 W=100 cut"), nullptr},
-        {"arch", "OGGETTOSOST\nVANOARCO\nALL\n\n", with(faces("200"), "FINESTRA1 200,15 180 W=100 cut"),
+        {"window", "", objectInWall("FINESTRA1", 100), nullptr},
+        {"arch", "OGGETTOSOST\nVANOARCO\nALL\n\n", objectInWall("FINESTRA1", 100),
          "Gli oggetti devono appartenere alla stessa classe"},
         // The door inherits the window's width through the equal description "Larghezza".
-        {"door", "OGGETTOSOST\nPORTA1A\nALL\n\n@ok\n", with(faces("200"), "PORTA1A 200,15 180 W=100 cut"), nullptr},
-        // Narrowed to 80 in the dialog: the window's jamb at 100 stays, the cut ends at 180.
-        {"narrow_door", "OGGETTOSOST\nPORTA1A\nALL\n\n@select 1071 Larghezza\n@set 1068 80\n@ok\n",
-         with(faces("180"), "PORTA1A 180,15 180 W=80 cut"), nullptr},
+        {"door", byDoor(), objectInWall("PORTA1A", 100), nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Saved s = runAndRead(k.name, kWall + kWindow + k.replacement);
-        EXPECT_EQ(s.rows, k.rows) << s.out;
+        const std::string out = expectAfter(k.name, k.replacement, k.rows);
         if (k.message) {
-            EXPECT_NE(s.out.find(k.message), std::string::npos) << s.out;
+            EXPECT_NE(out.find(k.message), std::string::npos) << out;
         }
-        EXPECT_EQ(s.out.find("non sostituit"), std::string::npos) << s.out;
+    }
+}
+
+// The window's jamb at 100 stays and the cut ends at 100 plus the width: for a door narrower
+// than the window, for the window's own width typed again and for a wider door.
+TEST(ReplaceThroughHost, TheCutFollowsTheWidthTypedForTheDoor)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
+    for (const int width : {80, 90, 100, 120, 150}) {
+        const std::string typed = std::to_string(width);
+        const std::string name = "door_" + typed;
+        SCOPED_TRACE(name);
+        expectAfter(name, byDoor("@select 1071 Larghezza\n@set 1068 " + typed + "\n"), objectInWall("PORTA1A", width));
     }
 }
 
